The ScriptsAreIndexedWithTheirTables test only reads a table written with the word snap. Also cover a table written with clamp and one with neither word, checking flags and values, and check that a shader's name finds no table, so that a mix-up between these forms is caught.

The script in a.shader defines a single table, snapper, whose inner brace is preceded by the word snap, and the test expects its two values to be 1 and 2. However, shaderTable_t has two flags, clamp and snap, and a table can also be written with neither word. With only snapper in the script, a reader that ignored clamp, or counted that word as a value, would still pass. So would a reader that set snap on every table.

I want the two missing forms in the same script file, next to snapper. This test already owns the reading rules for script files and already starts the registry on this text, so a separate test would only repeat that setup. Having several tables in one file is also useful in itself: a reader that lost its place after the first table, or let one table's flag leak into the next, would give wrong flags or values here. I put the new tables ahead of snapper, so its existing checks also confirm that reading continues correctly after them.

For clamper, written as clamp { 0.25, 0.5, 0.75 }, the test should see clamp set, snap unset, and exactly three values in the written order. For plain, written as { { 8, 4 } }, both flags should be false and the two values should be 8 and 4. Today the script defines neither name, so a lookup of either has nothing to find. The fractions are exact in binary, so comparing them with EXPECT_EQ is safe, and the descending pair in plain would expose a reader that sorted or reversed the values.

The remaining edge is the boundary between the two kinds of definition. The name textures/one belongs to a shader in the same file, so R_FindShaderTable should return null for it. I check each found pointer and each count with ASSERT before reading through them, so a failure stops the test cleanly instead of reading invalid memory. No shader definition has to change for this.

@@ -15,6 +15,7 @@
     // suffix and a suffix that is not a script's.
     Start({{"scripts/a.shader",
             "textures/one\n{\n\t{\n\t\tmap textures/wall.png // a \"quoted // comment\"\n\t}\n}\n"
+            "table clamper { clamp { 0.25, 0.5, 0.75 } }\ntable plain { { 8, 4 } }\n"
             "table snapper { snap { 1, 2 } }\n/* textures/hidden { { map x } } */\n"},
            {"scripts/b.SHADER", "textures/two { { map textures/wall } qer_editorimage \"a//b\" }\n"},
            {"scripts/c.txt", "textures/notascript { { map textures/wall } }\n"}});
@@ -34,6 +35,25 @@
     ASSERT_EQ(table->numValues, 2);
     EXPECT_EQ(table->values[0], 1.0f);
     EXPECT_EQ(table->values[1], 2.0f);
+    // The word clamp sets the other flag alone and is not counted as a value either.
+    shaderTable_t* clamper = R_FindShaderTable("clamper");
+    ASSERT_NE(clamper, nullptr);
+    EXPECT_TRUE(clamper->clamp);
+    EXPECT_FALSE(clamper->snap);
+    ASSERT_EQ(clamper->numValues, 3);
+    EXPECT_EQ(clamper->values[0], 0.25f);
+    EXPECT_EQ(clamper->values[1], 0.5f);
+    EXPECT_EQ(clamper->values[2], 0.75f);
+    // Without either word both flags stay off, whatever the neighbouring tables set.
+    shaderTable_t* plain = R_FindShaderTable("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->clamp);
+    EXPECT_FALSE(plain->snap);
+    ASSERT_EQ(plain->numValues, 2);
+    EXPECT_EQ(plain->values[0], 8.0f);
+    EXPECT_EQ(plain->values[1], 4.0f);
+    // The name of a shader is not the name of a table.
+    EXPECT_EQ(R_FindShaderTable("textures/one"), nullptr);
 
     shader_t* one = Find("textures/one");
     EXPECT_FALSE(one->defaultShader);
